The tunnel shading test checks the screen pixels of only two shaded cells, one straight and one curve, and of one tunnel mouth. For the other cells it looks only at the mark in the grid, so a cell that is marked but not darkened, or darkened but not marked, can go unnoticed. Please check the checkerboard on the straight-across cells of all three runs, and check that each cell expected to be unmarked also keeps its pixels. The same test also covers switching shading off and design mode; that should be a test of its own, so that a failure shows which behaviour broke.

The test RunsBetweenTunnelElementsAreDarkenedOnTheScreenOnly draws three runs, paints them once without shading and once with it, and then checks several separate things in one body. It compares the image layer, the shading marks, the pixels of a few cells, and finally the behaviour with shading off and in design mode. The marks are checked for fifteen cells, but the pixels are checked for far fewer.

The straight-cell loop reads the screen at 40 + x, y, which is cell (2, 0) and no other. The unshaded side is weaker still. Six cells are expected to be unmarked, but the crop with RECT{0, 0, 20, 20} covers only the tunnel element at (0, 0). For the others the test trusts that the mark and the screen agree, and that agreement is what a test of shading ought to establish.

Take cell (1, 6), the straight cell before the turnout. Suppose the shading set its mark but put nothing on the screen. Under the present lines Marked(1, 6) is true and no pixel check reaches the cell, so the test passes. Under the new lines the cell is cropped from (20, 120) to (40, 140), and its even pixels are counted. On a white background most of them would still be white, so dark would fall short of 200 and the failure message would say 1,6.

The opposite fault is just as easy to miss. If the tunnel element at (4, 0) were darkened without being marked, the present EXPECT_FALSE on its mark would hold and the crop at (0, 0) would not notice. In the new loop the same cell is compared between the plain and the shaded picture over the area from x = 80 to x = 100, and any changed pixel makes count_diff nonzero.

The checkerboard expectation carries over safely to the other straight cells. The cells (1, 0), (2, 0), (3, 0), (1, 2) and (1, 6) are all drawn with the same '-' symbol, so they all have a straight path across. The header says that shading ANDs the cell's mask with the screen, so a cell that two walks happened to visit would look the same as one visited once. Each of these cells should therefore give 200 black pixels and 200 unchanged ones, the values already expected for (2, 0).

I leave the vertical straight cell at (2, 3) and the end at (2, 4) out of the checkerboard loop. Their paths do not run across, and nothing in these lines says that their masks have the same pattern over the whole cell. Their marks stay checked as they are today. The turnout at (2, 6) also keeps its mark check and the check that its state is still 2, but I add no pixel expectation for it.

Cell (3, 6), between the turnout and the last tunnel element, appears in neither list today. I keep it that way, because what happens beyond the turnout probably depends on how the walk treats the branches and still has to be checked before a test pins it down. Guessing an expectation there would make the test fragile for no good reason.

The list of unmarked cells is the natural place for the new unshaded check. The loop already visits the tunnel elements at (0, 0), (4, 0), (0, 2) and (0, 6) and the empty cells at (5, 0) and (3, 2). Adding the pixel comparison inside it ties both claims to the same cell. The separate crop at (0, 0) then becomes redundant, since the loop makes the identical comparison for that cell, so no check is lost.

For cropping I want one small helper, CellPixels, that takes a cell's column and row and returns its 20 by 20 pixels. Without it, each comparison would repeat two RECT expressions with multiplied coordinates, which is where an offset mistake would creep in. It also lets the checkerboard loop use x and y counted from the cell's own corner. The parity of x + y is the same either way, because every cell starts at a multiple of 20.

The part about switching off deserves its own test. At present it sits at the end of the long body, so a report that names only this test leaves open whether the shading itself or the switching off went wrong. As a separate test it needs the same starting point: the three runs drawn, a plain picture for reference, and shading that was really on the screen before it is switched off. That last condition matters, because a repaint that never shaded anything would pass trivially.

So the setup has to be shared, and I put it into the fixture as ShadeThreeRuns, with plain, image and shaded as members. I considered a derived fixture that does this in SetUp, but that would move the tests into another suite and change the existing test's full name. A method that the tests call keeps them all under Tunnels, and the mask test, which only puts single cells, does not pay for two repaints.

The order inside that method has to stay exactly as it is now. The turnout's state is set to 2 before the first repaint, both reference pictures are taken before Parameters.ShadeTunnels becomes 1, and the shaded picture is taken after the second repaint. TearDown already puts the two switches back, so no extra cleanup is needed. The list of marked cells moves to namespace scope as RunCells, because two tests now read it.

The redraw test has a local called shaded, which would hide the new member and could draw a warning, depending on the build's flags. It is simplest to let it use ShadeThreeRuns as well. Cell (2, 0) is still in the middle of a run from (0, 0) to (4, 0), and the check still compares the whole window. That comparison now includes the curve and the turnout run too, so a redraw that disturbed the shading elsewhere would be noticed. Its comment has to say which of the three runs it means.

What the tests should pin down is that marks and screen agree wherever the pattern is known, in both directions, and that every failure names its cell. The curve check, the image-layer comparison and the two rounds of switching off keep their present expectations. All the new expectations rest on behaviour that the header describes or that the test already asserts for a neighbouring cell of the same kind, so they should hold for the program as it stands.

@@ -22,6 +22,30 @@
     DesignMode = FALSE;
     ViewFixture::TearDown();
   }
+  // Draws three runs, paints them without shading and then with it, and keeps the pictures.
+  void ShadeThreeRuns() {
+    DrawLayout({
+        "N1- - - N1      ",
+        "                ",
+        "N1- 7           ",
+        "    |           ",
+        "    v           ",
+        "                ",
+        "N1- T0- N1      ",
+    });
+    // A value other than 0, so that shading which wrote over the turnout's state would be noticed.
+    GridCell(2, 6).state = 2;
+    BackgroundId = CMD_BG_WHITE;
+    Repaint();
+    // Both pictures are taken before shading is switched on and serve as the reference for the
+    // checks of the tests.
+    plain = ScreenPixels(window);
+    image = ImagePixels();
+    Parameters.ShadeTunnels = 1;
+    Repaint();
+    shaded = ScreenPixels(window);
+  }
+  Pixels plain, image, shaded;
 };
 
 TEST_F(Tunnels, EachCellTakesTheMaskOfItsPathAndKind) {
@@ -68,45 +92,38 @@
 // Tests one bit, so other bits in shadeMark do not count as a mark.
 bool Marked(int x, int y) { return GridCell(x, y).shadeMark & SHADE_MARK; }
 
+// The 20 x 20 pixels of one cell, cut out of a picture of the window.
+Pixels CellPixels(const Pixels& p, int x, int y) {
+  return plat::test::crop(p, RECT{20 * x, 20 * y, 20 * x + 20, 20 * y + 20});
+}
+
+// Marked cells of ShadeThreeRuns. The second run has no tunnel element at its far end: it follows
+// the curve down and stops with the last element, at (2, 4), which is marked too.
+const std::pair<int, int> RunCells[] = {{1, 0}, {2, 0}, {3, 0}, {1, 2}, {2, 2}, {2, 3}, {2, 4}, {1, 6}, {2, 6}};
+
 TEST_F(Tunnels, RunsBetweenTunnelElementsAreDarkenedOnTheScreenOnly) {
-  DrawLayout({
-      "N1- - - N1      ",
-      "                ",
-      "N1- 7           ",
-      "    |           ",
-      "    v           ",
-      "                ",
-      "N1- T0- N1      ",
-  });
-  // A value other than 0, so that shading which wrote over the turnout's state would be noticed.
-  GridCell(2, 6).state = 2;
-  BackgroundId = CMD_BG_WHITE;
-  Repaint();
-  // Both pictures are taken before shading is switched on and serve as the reference for the
-  // checks below.
-  const Pixels plain = ScreenPixels(window), image = ImagePixels();
-  Parameters.ShadeTunnels = 1;
-  Repaint();
-  const Pixels shaded = ScreenPixels(window);
+  ShadeThreeRuns();
   EXPECT_EQ(plat::test::count_diff(ImagePixels(), image), 0) << "the layers stay as they were";
-  // The second run has no tunnel element at its far end: it follows the curve down and stops with
-  // the last element, at (2, 4), which is marked too.
-  const std::pair<int, int> inside[] = {{1, 0}, {2, 0}, {3, 0}, {1, 2}, {2, 2}, {2, 3}, {2, 4}, {1, 6}, {2, 6}};
-  for (auto [x, y] : inside) EXPECT_TRUE(Marked(x, y)) << x << "," << y;
-  for (auto [x, y] : {std::pair{0, 0}, {4, 0}, {0, 2}, {0, 6}, {5, 0}, {3, 2}}) EXPECT_FALSE(Marked(x, y)) << x << "," << y;
+  for (auto [x, y] : RunCells) EXPECT_TRUE(Marked(x, y)) << x << "," << y;
+  // The tunnel elements themselves and empty cells near a run are neither marked nor darkened.
+  for (auto [x, y] : {std::pair{0, 0}, {4, 0}, {0, 2}, {0, 6}, {5, 0}, {3, 2}}) {
+    EXPECT_FALSE(Marked(x, y)) << x << "," << y;
+    EXPECT_EQ(plat::test::count_diff(CellPixels(shaded, x, y), CellPixels(plain, x, y)), 0) << x << "," << y;
+  }
   EXPECT_EQ(GridCell(2, 6).state, 2) << "the turnout keeps its position";
-  // a straight cell: a checkerboard over all of it
-  int dark = 0, same = 0;
-  // The cell is (2, 0), from x = 40. Half of its 400 pixels, those with an even x + y, must be
-  // black and the other 200 unchanged.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const COLORREF s = shaded.at(40 + x, y), p = plain.at(40 + x, y);
-      if ((x + y) % 2 == 0) dark += s == RGB(0, 0, 0);
-      else same += s == p;
-    }
-  EXPECT_EQ(dark, 200);
-  EXPECT_EQ(same, 200);
+  // The straight cells across: a checkerboard over all of each. Half of a cell's 400 pixels, those
+  // with an even x + y, must be black and the other 200 unchanged.
+  for (auto [column, row] : {std::pair{1, 0}, {2, 0}, {3, 0}, {1, 2}, {1, 6}}) {
+    const Pixels after = CellPixels(shaded, column, row), before = CellPixels(plain, column, row);
+    int dark = 0, same = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        if ((x + y) % 2 == 0) dark += after.at(x, y) == RGB(0, 0, 0);
+        else same += after.at(x, y) == before.at(x, y);
+      }
+    EXPECT_EQ(dark, 200) << column << "," << row;
+    EXPECT_EQ(same, 200) << column << "," << row;
+  }
   // the curve from the left to the bottom: only its lower-left half
   int upperRight = 0, lowerLeft = 0;
   // The curve is cell (2, 2), from (40, 40). The diagonal counts as lower left. The bound is loose
@@ -119,9 +136,10 @@
     }
   EXPECT_EQ(upperRight, 0);
   EXPECT_GT(lowerLeft, 50);
-  EXPECT_EQ(plat::test::count_diff(plat::test::crop(shaded, RECT{0, 0, 20, 20}), plat::test::crop(plain, RECT{0, 0, 20, 20})), 0)
-      << "the tunnel element itself is not darkened";
+}
 
+TEST_F(Tunnels, NothingIsShadedInDesignModeOrWithTheSwitchOff) {
+  ShadeThreeRuns();
   // off, or in layout design: nothing shaded, no mark left
   for (int off = 0; off < 2; ++off) {
     // Tries one switch at a time: first shading on in design mode, then shading off outside it.
@@ -129,18 +147,14 @@
     DesignMode = off ? FALSE : TRUE;
     Repaint();
     EXPECT_EQ(plat::test::count_diff(ScreenPixels(window), plain), 0) << off;
-    for (auto [x, y] : inside) EXPECT_FALSE(Marked(x, y)) << x << "," << y;
+    for (auto [x, y] : RunCells) EXPECT_FALSE(Marked(x, y)) << x << "," << y;
   }
 }
 
 TEST_F(Tunnels, ARedrawnCellInATunnelIsShadedAgain) {
-  DrawLayout({"N1- - - N1      "});
-  BackgroundId = CMD_BG_WHITE;
-  Parameters.ShadeTunnels = 1;
-  Repaint();
-  const Pixels shaded = ScreenPixels(window);
-  // Cell (2, 0) lies in the middle of the run. The whole window is compared, so the neighbouring
-  // cells must keep their shading as well.
+  ShadeThreeRuns();
+  // Cell (2, 0) lies in the middle of the first run. The whole window is compared, so the
+  // neighbouring cells and the other two runs must keep their shading as well.
   DrawCellElement(window, nullptr, 2, 0);  // copies the cell's area from the layers: unshaded, then shaded again
   EXPECT_EQ(plat::test::count_diff(ScreenPixels(window), shaded), 0);
 }
